Working out a set's guide kind reads the same tracks repeatedly. `guideLaneKind` goes over the track list up to three times. Its check for the Cues plug-in collects every plug-in device, descriptor and name into lists, after searching each track once per device element name. Tracks can be very large, and the library asks this question of whole sets.

Each track's contents should be gone through once for its devices, stopping as soon as the Cues plug-in is found. `guideLaneKind` and `hostsAbleSetCuesPlugin` must give the same answers as today, including the order of precedence between guide kinds.

The present `guideLaneKind` asks three questions in three loops. The first loop, a `std::any_of`, calls `hostsAbleSetCuesPlugin` on every track until one says yes. The second looks for a "+GUIDE" track that holds a `DrumGroupDevice`. The third looks for the first `AudioTrack` whose lower-cased name contains "guide" and then checks it for clips. The order of the loops is the order of precedence, which is correct but means that a set without the Cues plug-in has its track list visited again for each weaker kind.

The first question is also the costly one. `hostsAbleSetCuesPlugin` calls `descendantsNamed` twice per element, once for `PluginDevice` and once for `AuPluginDevice`. For each device found, `isCuesPluginDevice` gathers every `PluginDesc`, then every `Name` and `PlugName` below each descriptor, and finally every `BrowserContentPath` below the device. Each of these results is a vector that is filled completely before the first value is looked at, so a match early in a device saves little work.

This matters because a track can hold a great deal of XML, a guide drum rack above all, and because the library calls `guideLaneKind` while it reads facts about songs. Most of those sets probably do not host the plug-in, and that is exactly the case in which every search runs to its end. I make no claim about how much time is saved, since that has to be measured on real sets.

What the three questions need from the devices can be read in one pass. I want a walker derived from `pugi::xml_tree_walker` that goes through a subtree in document order and records two facts: whether a plug-in device is the Cues plug-in, and whether there is a `DrumGroupDevice`. Returning false from `for_each` ends the traversal, so the walk stops at the first value that names the plug-in. It keeps walking after a drum rack, because the plug-in may still follow and outranks it.

The nesting rules are the part that needs care. Today a `Name` or `PlugName` counts only below a `PluginDesc` that itself lies below a plug-in device, while a `BrowserContentPath` counts anywhere below the device. The walker therefore remembers the depth of the device it is inside and the depth of the descriptor it is inside. Since the walk is in document order, any later element at the same depth or a shallower one has left that device or descriptor, so a comparison with `depth()` is enough to forget it.

Nested cases follow from keeping the outermost element. If a device contains another device, everything below the inner one is also below the outer one, so the outer depth alone gives the same answer as testing both. The same holds for a descriptor inside a descriptor. A `PluginDesc` that surrounds a device rather than lying in it is not remembered, because a descriptor is recorded only once a device is open. That matches the present search, which starts from the device and looks downwards.

I considered `xml_node::find_node`, which `firstDescendantNamed` already uses and which also stops early. Its predicate gets only the node, without a depth, so I would have to climb through parents to learn whether a `Name` sits below a descriptor and a device. It would also need a second search for the drum rack. Keeping `descendantsNamed` and merely merging the loops of `guideLaneKind` would leave the two searches per track and the vectors in place. The walker handles both problems in one small class.

`namesCuesPlugin` can become simpler in the same step, because it is now called from the middle of the walk. It copies the lower-cased value character by character to turn each "%20" into a space, and then looks for two words. Neither word contains a space, a percent sign, a 2 or a 0. An occurrence therefore can neither touch an escape nor be created by replacing one, since the replacement still leaves a character in between. The answer is the same on the undecoded text, so the loop does no useful work.

A small example shows this. For the value "Cues%20Pad" the present code builds "cues pad", misses "ableset" and returns false without looking for the other word. The new code searches "cues%20pad", misses the same word and returns false as well. If the value held both words joined by "%20", both versions would return true. The comment should state why no decoding is needed, otherwise someone will be tempted to put it back.

With the walker in place, `guideLaneKind` needs one loop. A track that hosts the plug-in returns `ableSetCues` at once, whatever earlier tracks held. Otherwise the loop notes whether a "+GUIDE" track has a drum rack, and it keeps the first audio track that is called a guide. Only after the last track does it choose `drumRack`, then `audio` or `audioEmpty`, then `none`. Holding back the weaker kinds until the end is what preserves the precedence.

Take a set with three tracks: a "+GUIDE" MIDI track with a `DrumGroupDevice`, an audio track "Guide" with clips, and a MIDI track hosting the plug-in. Today `std::any_of` reaches the third track and returns `ableSetCues`. The new loop notes the rack on the first track, passes the second, and returns `ableSetCues` on the third. Without the third track, the present code makes four `descendantsNamed` calls for the two device names and then searches the "+GUIDE" track again for its rack. The new code traverses each of the two tracks once, and both versions return `drumRack`.

The audio rule must not change by accident. An empty "Guide" before a filled "Guide 2" gives `audioEmpty` today, because the first match returns immediately. I keep only the first such track and call `trackHasClips` on it after the loop, so the second one never gets a say. A "+GUIDE" track without a drum rack can also still match by name if it is an `AudioTrack`, since the name test runs whenever the rack test fails. With no tracks the loop does nothing, and the result is `none`.

There are small costs on the other side. The walk compares every element with `DrumGroupDevice`, also in tracks whose name rules them out, and audio track names are lower-cased before it is known whether a later track hosts the plug-in. Both are minor next to repeated searches of a whole track. `hostsAbleSetCuesPlugin` uses the same walker and ignores the rack flag. Its other callers, which check single tracks while building control racks and set lists, keep the same signature and result, and an empty handle still gives false because there is nothing to traverse.

Tests should pin down the boundaries of the walk more than the common cases. A matching `Name` in a `PluginDesc` below either device element should count, while the same `Name` directly below the device, or in an element that follows the closed device, should not. A matching `BrowserContentPath` should count inside the device and not after it. For `guideLaneKind`, the useful cases are the plug-in on the last track behind a drum rack, a drum rack behind an audio guide, and the empty guide before the filled one. All of these expectations hold for the present code too, so the tests can be written and run before the change.

@@ -1,7 +1,7 @@
 /*
  * Finds, recolours and moves tracks of a set, and classifies what the set and its folder hold.
- * Lookups go through `answersToName`, while `guideLaneKind` combines them with device and clip
- * checks to name the kind of guide the set has. The project checks look at the file's folder on
+ * Lookups go through `answersToName`, while `guideLaneKind` combines them with one device walk per
+ * track and a clip check to name the kind of guide the set has. The project checks look at the file's folder on
  * disk and never at the XML. Only `setTrackColor` and `insertTracksAfter` change a tree.
  */
 #include "liveset/SetTracks.h"
@@ -45,43 +45,51 @@
     return element.find_node([name](pugi::xml_node node) { return XMLElement::isNamed(node, name); });
 }
 
-// Both words must occur in the same value, in any letter case and order. "AbleSet%20Cues" is read
-// as "ableset cues"; escapes other than "%20" stay as written.
+// Both words must occur in the same value, in any letter case and order. Browser paths write a
+// space as "%20"; neither word holds a space or a character of that escape, so it can stay
+// undecoded without changing the answer.
 bool namesCuesPlugin(const char* value)
 {
     const std::string lowered = Text::lower(value);
-    std::string text;
-    text.reserve(lowered.size());
-    for (size_t i = 0; i < lowered.size(); ++i) {
-        if (lowered.compare(i, 3, "%20") == 0) {
-            text += ' ';
-            // Together with the loop's own step this passes all three characters of "%20".
-            i += 2;
-        } else {
-            text += lowered[i];
+    return contains(lowered, "ableset") && contains(lowered, "cues");
+}
+
+/// Reads in one walk what the devices below an element say about a guide. The walk ends at the
+/// first value that names the Cues plug-in, so `drumRack` is settled only when `cuesPlugin` is
+/// false.
+class GuideDeviceScan final : public pugi::xml_tree_walker {
+public:
+    bool cuesPlugin = false;
+    bool drumRack = false;
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() != pugi::node_element) return true;
+        // In document order, an element no deeper than the open device or descriptor is past it.
+        if (depth() <= m_device) m_device = kNone;
+        if (depth() <= m_descriptor) m_descriptor = kNone;
+
+        if (XMLElement::isNamed(node, "DrumGroupDevice")) drumRack = true;
+        if (m_device == kNone) {
+            // Live writes VST and VST3 plug-ins as PluginDevice and Audio Units as AuPluginDevice;
+            // the Cues plug-in may be hosted in either form.
+            if (XMLElement::isNamed(node, "PluginDevice") || XMLElement::isNamed(node, "AuPluginDevice")) m_device = depth();
+            return true;
         }
-    }
-    return contains(text, "ableset") && contains(text, "cues");
-}
-
-bool anyValueNamesCuesPlugin(const std::vector<pugi::xml_node>& elements)
-{
-    return std::any_of(elements.begin(), elements.end(), [](pugi::xml_node element) {
-        const pugi::xml_attribute value = element.attribute("Value");
-        return value && namesCuesPlugin(value.value());
-    });
-}
-
-bool isCuesPluginDevice(pugi::xml_node device)
-{
-    const auto descriptors = XMLElement::descendantsNamed(device, "PluginDesc");
-    for (const char* field : {"Name", "PlugName"}) {
-        for (pugi::xml_node descriptor : descriptors) {
-            if (anyValueNamesCuesPlugin(XMLElement::descendantsNamed(descriptor, field))) return true;
-        }
-    }
-    return anyValueNamesCuesPlugin(XMLElement::descendantsNamed(device, "BrowserContentPath"));
-}
+        if (m_descriptor == kNone && XMLElement::isNamed(node, "PluginDesc")) m_descriptor = depth();
+        // Names count only inside a descriptor, a browser path anywhere in the device.
+        const bool isPluginName =
+            m_descriptor != kNone && (XMLElement::isNamed(node, "Name") || XMLElement::isNamed(node, "PlugName"));
+        if (isPluginName || XMLElement::isNamed(node, "BrowserContentPath"))
+            cuesPlugin = namesCuesPlugin(node.attribute("Value").value());
+        return !cuesPlugin;
+    }
+
+private:
+    static constexpr int kNone = -1;  // below every depth of the walk, which starts at 0
+    int m_device = kNone;             // depth of the outermost plug-in device the walk is in
+    int m_descriptor = kNone;         // depth of the outermost `PluginDesc` in that device
+};
 
 // macOS writes "._" companion files that carry the extension of the file they belong to but hold
 // metadata, so they must not count as audio.
@@ -165,35 +173,33 @@
 
 bool hostsAbleSetCuesPlugin(pugi::xml_node element)
 {
-    // Live writes VST and VST3 plug-ins as PluginDevice and Audio Units as AuPluginDevice; the
-    // Cues plug-in may be hosted in either form.
-    for (std::string_view deviceName : {"PluginDevice", "AuPluginDevice"}) {
-        for (pugi::xml_node device : XMLElement::descendantsNamed(element, deviceName)) {
-            if (isCuesPluginDevice(device)) return true;
-        }
-    }
-    return false;
-}
-
-// The checks run in order of precedence over the whole track list, so a Cues plug-in on the last
-// track outranks a drum rack on the first.
+    GuideDeviceScan scan;
+    element.traverse(scan);
+    return scan.cuesPlugin;
+}
+
+// Each track is walked once. Only the Cues plug-in, the strongest kind, is answered on sight; the
+// weaker ones wait for the last track, so a Cues plug-in there outranks a drum rack on the first.
 GuideLaneKind guideLaneKind(pugi::xml_node root)
 {
-    const std::vector<pugi::xml_node> tracks = XMLElement::childElements(trackList(root));
-    if (std::any_of(tracks.begin(), tracks.end(), [](pugi::xml_node track) { return hostsAbleSetCuesPlugin(track); }))
-        return GuideLaneKind::ableSetCues;
-    for (pugi::xml_node track : tracks) {
-        // A "+GUIDE" track without a drum rack is not settled here; it can still match by name in
-        // the next loop.
-        if (answersToName(track, "+GUIDE") && firstDescendantNamed(track, "DrumGroupDevice")) return GuideLaneKind::drumRack;
-    }
-    for (pugi::xml_node track : tracks) {
-        // The first audio track with "guide" in its name decides alone: an empty "Guide" before a
-        // filled "Guide 2" gives `audioEmpty`.
-        if (XMLElement::isNamed(track, "AudioTrack") && contains(Text::lower(trackName(track)), "guide"))
-            return trackHasClips(track) ? GuideLaneKind::audio : GuideLaneKind::audioEmpty;
-    }
-    return GuideLaneKind::none;
+    bool hasGuideRack = false;
+    pugi::xml_node guideAudio;
+    for (pugi::xml_node track : XMLElement::childElements(trackList(root))) {
+        GuideDeviceScan scan;
+        track.traverse(scan);
+        if (scan.cuesPlugin) return GuideLaneKind::ableSetCues;
+        if (hasGuideRack) continue;
+        // A "+GUIDE" track without a drum rack can still match by name as an audio track.
+        if (scan.drumRack && answersToName(track, "+GUIDE"))
+            hasGuideRack = true;
+        else if (!guideAudio && XMLElement::isNamed(track, "AudioTrack") && contains(Text::lower(trackName(track)), "guide"))
+            guideAudio = track;
+    }
+    if (hasGuideRack) return GuideLaneKind::drumRack;
+    if (!guideAudio) return GuideLaneKind::none;
+    // The first audio track with "guide" in its name decides alone: an empty "Guide" before a
+    // filled "Guide 2" gives `audioEmpty`.
+    return trackHasClips(guideAudio) ? GuideLaneKind::audio : GuideLaneKind::audioEmpty;
 }
 
 namespace {
